quillomar_grid keeps edges of weight 0 as stored entries, so cells of cost 0 stay free to cross. Host code that rebuilds W with sparse() loses those entries, and the cells become walled off. Raising the costs beforehand changes other weights too.

Please add an option 'WeightFloor' to quillomar_grid: a finite, non-negative real double scalar. Any edge weight below it is stored as that value. The default 0 leaves W as it is today. An invalid value gets its own error, Ctrl-C still works, and up to 32 other options may accompany it.

The entry makes W in two steps that matter here. `quillomar_create_sparse` gives a matrix with room for exactly `edges` entries, and `grid_fill` writes the column starts, the row indices and the weights. The weights then go to the host as they stand, because `plhs[0] = W` follows with nothing in between that could adjust them. The comments of `grid_build.h` say that an edge of weight 0 is kept on purpose, since a cell of cost 0 is free to cross and dropping its edges would wall it off.

That choice is right for a front grown directly on W, but it is fragile as soon as host code handles the matrix. The same comments note that `sparse()` drops a 0, so a user who takes W apart and puts it back together loses exactly the edges that were kept with care. Nothing fails when this happens. The graph merely has fewer edges, and a front on it takes a detour or never arrives.

The user has no good remedy outside the entry. Raising the costs before the call, with something like `max(cost, c)`, does remove the zeros, but it also changes the mean weight between a free cell and a costly one, which was never too small. Applying `max` to the finished sparse matrix with a positive scalar touches the missing entries too, so every missing edge becomes an edge. The entry is the one place where the stored entries are known as such, so the floor belongs here.

I choose a floor rather than a constant added to every weight. An added constant would change every path length in proportion to its number of moves, and it would round weights that are fine as they are. A floor leaves every weight at or above it bit for bit, and with a small value such as 1e-6 it only affects the edges that weigh less than that. The name 'WeightFloor' says this, and 0 as the default means no floor.

The option pairs currently go straight to `read_grid_call`, which returns the message of the first test that fails, and a name it does not know is one such failure. So the new pair has to be taken out before that function sees the inputs. I do this in a helper, `read_call_and_floor`, which separates the 'WeightFloor' pairs from the others and hands `read_grid_call` only what it understands. Its signature and its behaviour stay as they are, which matters because `read_grid_call` is declared for every grid entry.

Taking pairs out of the middle of `prhs` requires a second list of pointers. The file states that the entry holds no memory of its own, because a host may end the call without returning, so I do not want a `std::vector` here. A fixed array of 64 pointers on the stack is enough for 32 pairs, and `read_grid_options` has only three names to read. The array does impose a limit, so a call that combines 'WeightFloor' with more than 32 other pairs is refused with its own message instead of being cut short silently.

A call without 'WeightFloor' must not notice any of this. When no pair was taken out, `kept == count` holds and the helper passes the original `pairs` and `count` on, so neither the array nor its limit plays a part. `weight_floor` then stays 0, and the step that raises weights is skipped because it runs only for a floor above 0.

The existing options match names whole and without regard to case, and a name given twice takes its last value. I follow both rules. The name buffer is exactly as long as the lower-case name with its terminator, so `mxGetString` reports a longer name as cut and it is not a match, while a shorter one fails at its own terminator. For a repeated 'WeightFloor' the values are tested in turn up to the first bad one and the last valid one is kept, but a bad value anywhere still refuses the call, as the first pair at fault does for the other options.

The value must be a real, full, double array of one element, which `is_real_double_array` and the element count establish before `elements_of` is read. The range test is `floor >= 0 && floor <= grid_largest_finite`, negated as a whole, so NaN fails the first comparison and +Inf fails the second. A value of -0 passes and behaves as 0. A fault in the floor is reported only after `read_grid_call` has accepted the cost and the other options, so the faults that function finds keep their precedence over it. Only the limit on the number of pairs comes earlier, since without all the pairs there is nothing sound to pass on.

Take a 1 x 3 cost of [0 0 4] with the default options. By the mean rule, as I understand it, the edges between the first two cells weigh 0 and those between the last two weigh 2, so the values in column order are 0, 0, 2, 2. Today, adding 'WeightFloor', 1e-6 to that call ends in the error for an unknown option. With the new option the values become 1e-6, 1e-6, 2, 2, with the same rows and column starts, and `sparse()` has no 0 to drop. Without the option, the values remain 0, 0, 2, 2.

The weights are raised after `grid_fill`, in a separate loop over the `written` entries. Doing it inside the fill would save one traversal, but that function is declared with a fixed signature in another header and I leave it alone. The number of entries does not change, so the earlier question to the host about memory and the assertion `written == edges` both stay valid. A grid without edges gives the loop zero entries, and it never touches the values pointer.

A large grid can have many more entries than cells, so the loop has to answer Ctrl-C as well. `raise_weights_or_stop` asks `host_interrupt_pending` between runs of `grid_stop_poll_cells` entries, which is less work per run than the same number of cells in a pass. If the answer is yes, I set `stop.stopped`, so the existing branch destroys W and ends the call as interrupted. If the fill itself was stopped, the loop does not start at all, because its weights are only partly written.

Two comments at the top of the file need to follow. The description of the call should introduce the option and explain why it exists, and the paragraph on Ctrl-C should no longer speak of the scan and the two passes alone. The list of options in the unknown-option message is defined elsewhere and probably will not mention 'WeightFloor', which is worth checking when that file is next touched.

Tests should pin the example above with and without the option, and check that rows and column starts agree between the two results. They should also cover a mixed-case name, the pair placed before, between and after other options, a repeated name, and the values 0, -1, NaN, Inf, an empty array and a two-element array. One case with 32 other pairs and one with 33 fix the limit. An interrupt raised while weights are being raised, on a grid with more than `grid_stop_poll_cells` entries, should end the call with no output.

@@ -1,5 +1,11 @@
 // The grid entry: W = quillomar_grid(cost, Name, Value, ...), the weight
 // matrix quillomar takes, built from a 2-D or 3-D array of per-cell costs.
+//
+// Beside the options of every grid call (grid_options.h) the entry takes one
+// of its own, 'WeightFloor': a weight below it is stored as the floor. Edges
+// of weight 0 are stored entries of W, which host code loses when it builds
+// the matrix anew with sparse(); a small positive floor keeps them. The
+// default, 0, leaves every weight as the rule gives it.
 //
 // Every input is tested, every cost included, before the matrix is made.
 // The entry holds no memory of its own at any point: it counts the edges in
@@ -12,11 +18,13 @@
 //
 // Ctrl-C: the scan for negative costs and both passes ask the host's
 // interrupt flag every grid_stop_poll_cells cells (about a millisecond of
-// work); pressed, a pass stops where it is, the matrix (when the second pass
-// was writing it) is given back to the host, and the call ends as the host
+// work), and the raising of weights to the floor every as many entries;
+// pressed, the work stops where it is, the matrix (when it was made
+// already) is given back to the host, and the call ends as the host
 // ends an interrupted one (host/host_interrupt.h), with no output.
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +42,72 @@
 #include "host/memory_room.h"
 #include "host/mex_api.h"
 #include "propagation/front_messages.h"
+#include "propagation/message.h"
 
 namespace {
+
+// The entry's own option, in lower case: names are matched without regard
+// to case, as those of grid_options.h are.
+constexpr char weight_floor_name[] = "weightfloor";
+
+// The most inputs, names and values, that may come beside 'WeightFloor':
+// they are listed anew without it, on the stack, since the entry holds no
+// memory of its own.
+constexpr int most_inputs_beside_floor = 64;
+
+const Message message_weight_floor = {
+    "quillomar_grid:weightFloor",
+    "WeightFloor must be a real double scalar, finite and not negative."};
+const Message message_options_beside_floor = {
+    "quillomar_grid:optionCount", "At most 32 other options can be given with WeightFloor."};
+
+// Whether an option's name is 'WeightFloor', whole. Calling thread only.
+bool names_weight_floor(const mxArray *name) {
+  char text[sizeof weight_floor_name];
+  // A longer name is cut, and so is not this one.
+  if (!mxIsChar(name) || mxGetString(name, text, sizeof text) != 0) return false;
+  for (std::size_t i = 0; i < sizeof text; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != weight_floor_name[i]) return false;
+  return true;
+}
+
+// Reads the value of 'WeightFloor' into *weight_floor. Returns null, or the
+// message when it is not a finite scalar of at least 0 (*weight_floor is
+// then as it was). Calling thread only.
+const Message *read_weight_floor(const mxArray *value, double *weight_floor) {
+  if (!is_real_double_array(value) || mxGetNumberOfElements(value) != 1)
+    return &message_weight_floor;
+  const double floor = *elements_of(value);
+  if (!(floor >= 0 && floor <= grid_largest_finite)) return &message_weight_floor;
+  *weight_floor = floor;
+  return nullptr;
+}
+
+// Reads the call as read_grid_call does, 'WeightFloor' taken out of the
+// `count` option inputs (count is even) and read into *weight_floor, which is
+// left as it was when the option is not given. A fault of the floor comes
+// after those read_grid_call finds. Calling thread only.
+const Message *read_call_and_floor(const mxArray *cost, const mxArray *const *pairs, int count,
+                                   GridCall *call, double *weight_floor, MessageText *text) {
+  const mxArray *others[most_inputs_beside_floor] = {};
+  int kept = 0;
+  const Message *floor_fault = nullptr;
+  for (int i = 0; i < count; i += 2) {
+    if (names_weight_floor(pairs[i])) {
+      if (floor_fault == nullptr) floor_fault = read_weight_floor(pairs[i + 1], weight_floor);
+      continue;
+    }
+    if (kept < most_inputs_beside_floor) {
+      others[kept] = pairs[i];
+      others[kept + 1] = pairs[i + 1];
+    }
+    kept += 2;
+  }
+  if (kept == count) return read_grid_call(cost, pairs, count, call, text);
+  if (kept > most_inputs_beside_floor) return &message_options_beside_floor;
+  if (const Message *fault = read_grid_call(cost, others, kept, call, text)) return fault;
+  return floor_fault;
+}
 
 bool host_asks_to_stop(const void *) { return host_interrupt_pending(); }
 
@@ -91,6 +163,18 @@
   return 2 * static_cast<std::size_t>(stencil.count) + 2 * knights;
 }
 
+// Raises each of the `entries` weights that is below `floor` to it, the host
+// asked between runs of grid_stop_poll_cells entries; false when it answered
+// yes (the weights are then raised in part). Calling thread only.
+bool raise_weights_or_stop(double *weights, std::size_t entries, double floor) {
+  for (std::size_t first = 0; first < entries; first += grid_stop_poll_cells) {
+    const std::size_t end = first + std::min(entries - first, grid_stop_poll_cells);
+    for (std::size_t e = first; e < end; ++e) weights[e] = std::max(weights[e], floor);
+    if (end < entries && host_interrupt_pending()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void quillomar_grid_entry(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -100,7 +184,9 @@
 
   GridCall call;
   MessageText text;
-  if (const Message *fault = read_grid_call(prhs[0], prhs + 1, nrhs - 1, &call, &text))
+  double weight_floor = 0;
+  if (const Message *fault =
+          read_call_and_floor(prhs[0], prhs + 1, nrhs - 1, &call, &weight_floor, &text))
     return raise_error(*fault);
   const std::size_t cells = call.cells;
   const GridOptions &options = call.options;
@@ -149,6 +235,8 @@
   if (cells > 0) {
     const std::size_t written =
         grid_fill(costs, stencil, options.weight, jc, mxGetIr(W), mxGetPr(W), &stop);
+    if (!stop.stopped && weight_floor > 0)
+      stop.stopped = !raise_weights_or_stop(mxGetPr(W), written, weight_floor);
     if (stop.stopped) {
       mxDestroyArray(W);
       return end_interrupted();
